When a button fails to hop in time, the inactivity tests show only a bare -1, or arithmetic done on it, and one test ignores the timeout and blames the animation instead. A missed hop should be reported as such, with the state of the button's schedule. The tests for successive hops and for landing should stop there rather than run on to misleading follow-up failures.

RunUntilHops steps frames until HopCount reaches the requested number and returns the game time, or -1.0 once the limit has passed. Its comment relies on callers having a greater-than-zero check to catch the -1. That is only partly true: the test of successive hops asserts on first but not on second or third, and the landing test discards the result entirely. Even where the check exists, "expected > 0, actual -1" does not say which hop was missing or whether the button still had one scheduled.

Suppose first is 60 and the second hop never comes. Today second is -1, so the check compares -61 with 8, which reads like a badly wrong interval. The test then spends up to another 200 game seconds waiting for the third hop, and if that is missing too, it compares 0 with 6. With the new lines, the helper reports that hop 2 did not come within 200 game seconds after 60, and the assertion on second ends the test before any subtraction. The landing test is worse: without a hop the button stays at y = -40, so the "in the air" check against -39.5 fails and suggests a broken jump, although the jump never started.

I report the timeout inside RunUntilHops, because every call that times out goes through it and it still has the button at hand. The message gives the hop count, whether a hop is pending, and the reference time, delay and offset. These separate a schedule that has stopped from one that is running with an unexpected wait: no pending hop points to the first, while a pending hop with a large delay points to the second. Attaching the same details to each caller's assertion would repeat them and would still miss any caller that forgets to check.

The failure has to be non-fatal, since RunUntilHops returns a double and a fatal Google Test assertion can only be used in a function returning void. ADD_FAILURE therefore records the message, and the function still returns -1.0, so existing comparisons keep their meaning. Stopping the test remains the caller's job, which is why I assert on second and third before subtracting them, and on the result in the landing test before advancing by 0.2 s. A timeout may now show two failures, the detailed one and the short assertion, which I accept because the first explains the second.

Nothing changes when the hop arrives: the loop, its limit and the returned time are the same, and the position and interval checks keep their tolerances. The helper's comment does have to change, because the -1 is no longer the only sign of a timeout. I don't see a need for a separate test of the message, as it would have to provoke a failure on purpose; the added assertions use the same hops that the tests already depend on.

@@ -68,16 +68,22 @@
   }
   void Step() { Frames().RunFrame(1.0 / kFps); }
   static double Now() { return engine::Time::GameTime(); }
-  // Runs until the button has hopped `hops` times in all; the game time then, or -1.
+  // Runs until the button has hopped `hops` times in all; the game time then, or -1 and a test
+  // failure that tells how the button's schedule stood.
   double RunUntilHops(const UIButtonInactivity& button, int hops, double limit = 200.0) {
     // The limit is in game seconds, not real ones. The result is the time of the first frame that
-    // shows the hop, so it can be up to a frame late, and the -1 of a timeout fails the callers'
-    // greater-than-zero checks.
-    const double end = Now() + limit;
+    // shows the hop, so it can be up to a frame late. The failure of a timeout does not end the
+    // test, so a caller that goes on to use the hop asserts that the result is greater than zero.
+    const double start = Now();
+    const double end = start + limit;
     while (Now() < end) {
       Step();
       if (button.HopCount() >= hops) return Now();
     }
+    ADD_FAILURE() << "hop " << hops << " did not come within " << limit << " game seconds after " << start
+                  << ": hops so far " << button.HopCount() << ", "
+                  << (button.HopPending() ? "the next one pending" : "none pending") << ", reference time "
+                  << button.lastTimeButtonClicked << ", delay " << button.delay << ", offset " << button.offset;
     return -1.0;
   }
 };
@@ -114,9 +120,11 @@
   ASSERT_GT(first, 0);
   EXPECT_FLOAT_EQ(button->delay, button->animationDelay);
   const double second = RunUntilHops(*button, 2);
+  ASSERT_GT(second, 0) << "no second hop to measure from";
   // The animation delay is 5 s, so the second hop follows after 8 s and the third after 6.
   EXPECT_NEAR(second - first, 5.0 + 3.0, 1.5 / kFps);
   const double third = RunUntilHops(*button, 3);
+  ASSERT_GT(third, 0) << "no third hop to measure";
   EXPECT_NEAR(third - second, 5.0 + 1.0, 1.5 / kFps);
 }
 
@@ -175,7 +183,9 @@
   // The button is moved after it has initialised, so the hop has to rise from and return to the
   // place it holds when it hops, not the one it was created at.
   button->transform()->SetLocalPosition({12.0f, -40.0f, 0.0f});
-  RunUntilHops(*button, 1);
+  // Without a hop the button would simply rest at its place, and the checks below would blame the
+  // jump for it.
+  ASSERT_GT(RunUntilHops(*button, 1), 0.0) << "no hop to follow";
   Frames().Advance(0.2, kFps);
   EXPECT_GT(button->transform()->localPosition().y, -40.0f + 0.5f) << "in the air";
   Frames().Advance(1.0, kFps);
